Once the window has given up reloading a crashing page and shows the notice, it can get stuck. If the user returns to the page by a reload or through the history instead of the notice's button, the window still behaves as if the notice were up: the page's next form submission is swallowed, and a later crash leaves an empty window. The window also stays empty when the notice's own web process dies, however long afterwards. The notice should come back when the reload budget allows, or otherwise when the window is next presented, without an endless crash loop.

The flag `showing_notice_` is meant to say that the notice stands in for the page. `on_web_process_terminated` sets it when `reloads_.take` refuses another reload, and the branch in `on_decide_policy` that handles the notice's button clears it. That branch requires `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED`, so any other navigation to one of our addresses falls through to `webkit_policy_decision_use` and leaves the flag set.

There are other ways off the notice. It is loaded with `webkit_web_view_load_alternate_html` under the start page's address, and as far as I know WebKit answers a reload of such alternate content by loading that address for real. The web view's own context menu probably offers Reload, and Back or Forward as well. After any of these the user has the real page, while the flag still claims the notice.

The stale flag does harm in two places. Suppose the user reloads from the notice and the page then submits a form to one of our addresses. The present condition is true, so the submission is ignored and the start page is loaded over whatever the user was doing. Suppose instead that the web process crashes an hour after that reload. The handler finds `showing_notice_` true, logs that the process crashed while it showed why the page is gone, and returns before it asks the budget. The window stays empty although a reload would have fitted.

The second cause is that same early return when the flag is right. If the process showing the notice dies, nothing is loaded in its place, and the button that was the user's way back is gone. Returning at once does guard against a loop on a machine where no web process survives, but it treats a notice killed an hour later for lack of memory in the same way as one that dies immediately.

For the flag, I clear it in `on_decide_policy` when the navigation type is `WEBKIT_NAVIGATION_TYPE_RELOAD` or `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD`. Clearing it on every navigation that is not the button would be shorter, but I would then depend on the notice's own load never reaching this callback. If it did arrive there, its type would presumably be the generic "other", and the flag would be lost as soon as it was set. Clearing it on a committed load has the same difficulty, because the notice commits under the page's address too. The two named types cannot be the notice's own load.

For the dead notice, I ask `reloads_.take` before looking at the flag and use the answer in both branches. The budget allows three reloads in one minute. Take three reloads at 0, 10 and 20 seconds and a fourth crash at 30 seconds: the take is refused and the notice appears, as it does now. If the notice's process dies at 31 seconds, the take is refused again and the window stays empty, so nothing loops. If it dies an hour later, the present lines still leave the window empty, whereas the new ones find room and load the notice again. I load the notice and not the page because loading the page again is meant to be the user's choice at this point.

Sharing the budget has a small cost: a repeated notice takes one of the slots. If the user presses the button straight afterwards and the page crashes, fewer automatic reloads remain in that minute. I find that acceptable, since both loads start a web process and both should count towards the limit. A separate budget would need another member and would allow more crashes in the same minute.

That still leaves the empty window after a refused take. `present` is the natural place to recover, because it runs when the window is brought forward, and the shell calls it on this object. While the flag is set, it now loads the notice before presenting the window. I keep no record of whether the notice's process is alive, so a healthy notice is loaded afresh as well. The content is the same, and there is only one load per call, so this cannot loop by itself. I still have to check that the shell calls `present` only in answer to the user.

The notice is now loaded from three situations, so building its text and handing it to the view moves into a small function, `load_notice`, next to the other local helpers. It takes the view alone and leaves the flag to the callers, since only the first of them changes it. One edge remains harmless: if a reload is stopped before it commits, the notice is still on screen with the flag cleared, and its button then submits its form to the page as an ordinary navigation.

A test should pin down four things. After the notice and a reload, a form submission is allowed through, and a crash with room in the budget loads the page. A notice whose process dies after the minute has passed appears again, while one that dies at once is not loaded until `present` is called. The button must still clear the flag and load the start page.

@@ -46,6 +46,14 @@
   }
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// Puts the notice in place of the page, under the page's address: a reload of the notice loads
+// the page itself.
+void load_notice(WebKitWebView* view) {
+  const std::string page = start_page();
+  const std::string notice = reload_notice_page(notice_language(model::process_environment()), page);
+  webkit_web_view_load_alternate_html(view, notice.c_str(), page.c_str(), nullptr);
 }
 
 }  // namespace
@@ -141,7 +149,11 @@
 }
 
 void MainWindow::present() {
-  if (window_ != nullptr) gtk_window_present(window_);
+  if (window_ == nullptr) return;
+  // The notice's web process may have died with the budget spent, which leaves the window
+  // empty: whoever asks for the window gets the notice and its button again.
+  if (showing_notice_) load_notice(view_);
+  gtk_window_present(window_);
 }
 
 bool MainWindow::shows_our_page() const { return is_ours(webkit_web_view_get_uri(view_)); }
@@ -184,13 +196,19 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_ours(uri)) {
-    // The notice's button: the page is loaded again the way a reload loads it.
-    if (window->showing_notice_ &&
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) {
-      window->showing_notice_ = false;
-      webkit_policy_decision_ignore(decision);
-      webkit_web_view_load_uri(window->view_, start_page().c_str());
-      return TRUE;
+    if (window->showing_notice_) {
+      const WebKitNavigationType how = webkit_navigation_action_get_navigation_type(action);
+      // The notice's button: the page is loaded again the way a reload loads it.
+      if (how == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) {
+        window->showing_notice_ = false;
+        webkit_policy_decision_ignore(decision);
+        webkit_web_view_load_uri(window->view_, start_page().c_str());
+        return TRUE;
+      }
+      // A reload or a step through the history brings the page back without the button. The
+      // notice's own load is neither.
+      if (how == WEBKIT_NAVIGATION_TYPE_RELOAD || how == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD)
+        window->showing_notice_ = false;
     }
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -260,16 +278,21 @@
   window->replies_->held.clear();
   window->replies_->sent.clear();
   if (window->window_ == nullptr) return;
+  // One budget for the page and for a notice loaded again: where no web process survives,
+  // either would otherwise loop for ever.
+  const bool fits = window->reloads_.take(ReloadBudget::Clock::now());
   if (window->showing_notice_) {
     logger()->error("The window's web process {} while it showed why the page is gone", why);
+    // The notice again, not the page: that stays the user's choice. With the budget spent the
+    // window is empty until it is next presented.
+    if (fits) load_notice(window->view_);
     return;
   }
-  if (!window->reloads_.take(ReloadBudget::Clock::now())) {
+  if (!fits) {
     logger()->error("The window's web process {} again; the page is not loaded again", why);
     // Not an empty window: the user is told, and loads the page again when they choose.
     window->showing_notice_ = true;
-    const std::string notice = reload_notice_page(notice_language(model::process_environment()), start_page());
-    webkit_web_view_load_alternate_html(window->view_, notice.c_str(), start_page().c_str(), nullptr);
+    load_notice(window->view_);
     return;
   }
   // The rest of the program (the connection, the system proxy) is unaffected; a new page asks
